When a VOB's storage has neither a database directory nor a reformat directory, asking for the database size fails without a word, while other access problems with those directories are explained. Print an error naming the database directory and the reason, so an administrator knows where to look.

`stat_dir` sorts a path into three outcomes. A path that exists gives `Exists::yes`, `ENOENT` or `ENOTDIR` gives `Exists::no` silently, and any other errno prints `TBS_MSG_CANT_ACCESS` and gives `Exists::failed`. The silence is right for one directory, because an absent `db_dir` may only mean that the data is in `reformat_dir`. The gap is in `db_size`: when `reformat_dir` is absent too, the single conditional expression returns `TBS_ST_FAILED`, exactly as for a failed usage. Nothing tells the user that there is no database at that place.

I want the message in `db_size`, because only there is it known that both directories are absent. Making `stat_dir` print for every missing path would be wrong, since a VOB that has only its reformat directory, or a database without a shadow, would then produce an error although the call succeeds. The existing `TBS_MSG_CANT_ACCESS` text already takes a path and a reason, so a small shared helper can print it for both situations and no new catalog text is needed. I name `db_dir` rather than `reformat_dir`, since that is the directory normally expected.

The reason needs some care. The second stat overwrites `errno`, so the value from the first one has to be saved before `reformat_dir` is checked. This keeps `ENOTDIR` distinct from `ENOENT` when a prefix of the path is a plain file. If the stat of `reformat_dir` fails for another reason, such as `EACCES`, `stat_dir` has already printed an error, so a second one must not follow.

With both directories missing and `ENOENT` from the first stat, the present code returns `TBS_ST_FAILED` and prints nothing; the new code returns the same status after one error with `db_dir` and the `ENOENT` text. With `db_dir` missing and a reformat usage of 100, both give `TBS_ST_OK`, a size of 100 and no message from this code. A test should pin down these two cases, plus the `EACCES` case with exactly one error. Callers probably print something of their own on failure, so the extra line is a visible change on that path.

@@ -340,13 +340,18 @@
 
 enum class Exists { yes, no, failed };
 
-/* Stats path; a failure other than a missing file prints message 25. */
+/* Prints message 25: path cannot be accessed, with the text of error (an errno). */
+void print_cant_access(const char *path, int error) {
+    imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_ACCESS, path, imsg_strerror(error));
+}
+
+/* Stats path; a failure other than a missing file prints message 25. After no, errno says why. */
 Exists stat_dir(const char *path) {
     struct stat status {};
     if (fileutl_stat(path, &status) == 0) return Exists::yes;
     // A missing path, or a prefix that is not a directory, counts as absent and prints nothing.
     if (errno == ENOENT || errno == ENOTDIR) return Exists::no;
-    imsg_print(IMSG_ERROR, _tbs_cmsg_tbs_msg_table_adr(), TBS_MSG_CANT_ACCESS, path, imsg_strerror(errno));
+    print_cant_access(path, errno);
     return Exists::failed;
 }
 
@@ -377,11 +382,15 @@
     switch (stat_dir(db_dir)) {
         case Exists::failed: return TBS_ST_FAILED;
         // With no database directory, the size is that of the reformat directory if it exists;
-        // otherwise the call fails.
-        case Exists::no:
-            return stat_dir(reformat_dir) == Exists::yes && usage(reformat_dir, FILEUTL_DU_TREE | FILEUTL_DU_DIRS, size)
+        // otherwise the call fails, and when both are absent the database directory is reported.
+        case Exists::no: {
+            const int db_error = errno;  // the next stat overwrites it
+            const Exists reformat = stat_dir(reformat_dir);
+            if (reformat == Exists::no) print_cant_access(db_dir, db_error);
+            return reformat == Exists::yes && usage(reformat_dir, FILEUTL_DU_TREE | FILEUTL_DU_DIRS, size)
                        ? TBS_ST_OK
                        : TBS_ST_FAILED;
+        }
         case Exists::yes: break;
     }
     if (!usage(db_dir, FILEUTL_DU_TREE | FILEUTL_DU_DIRS, size)) return TBS_ST_FAILED;
